The path helpers disagree about repeated slashes. The parent of "/a//b" comes back as "/a/" with a slash left on the end, and the parent of "///a" is "//". Appending "x" to "//" gives "//x", although appending it to "/" gives "/x". Expanding "~/x" when the home folder is "/" also gives "//x". Please treat a run of slashes as one separator wherever these helpers take the parent, append a component or attach the rest of a tilde path, so "~//x" also joins with one slash. Callers compare and display these paths. Other results should stay the same.

I start from what goes wrong when a path contains more than one slash in a row. The helpers strip trailing slashes first and keep a lone "/" as the root, and that part works. The trouble is in the places where a path is cut in two or glued together, because each of those places has its own idea of what a separator is.

stringByDeletingLastPathComponent finds the last slash and returns everything to its left. For "/a//b" the last slash is at index 3, so p.left(3) gives "/a/". The result has a trailing slash that the same function would have removed from its input. For "///a" the last slash is at index 2, which is not 0, so the root case is missed and the answer is "//".

stringByAppendingPathComponent has a related fault. It removes the trailing slashes from the path, but then decides whether to add a separator by comparing the untrimmed path with "/". With "//" the trimmed text is "/", the comparison is false, and a second slash is added. Appending "x" therefore gives "//x", while the equivalent path "/" gives the correct "/x".

The tilde expansion joins by hand as well. It chops trailing slashes off the home folder but stops at one character, then concatenates a rest that begins with a slash. If the home folder is "/", which is possible for a service account or inside a container, "~/x" becomes "//x". An input such as "~//x" also carries its doubled slash straight into the result.

These are one problem in three functions, so I want one definition of cutting and one of joining. Local repairs are possible: another trimming call in the parent function, a corrected comparison in the append function and a special case for a root home. That would leave three separate rules that happen to agree, and the next helper could easily bring in a fourth.

Instead I add a small private function, splitPath, that returns the parent and the name together. It trims the path, finds the last slash, and trims again over the part up to and including that slash. Including the slash is useful: for "/a" the left part is "/", which the trimming keeps, so the root parent needs no test of its own. For "/a//b" the left part is "/a//" and trims to "/a", and for "///a" it is "///" and trims to "/".

The root itself does need a special case. Cutting "/" at its slash would give an empty name, whereas lastPathComponent answers "/" for it today. splitPath therefore returns "/" as both parent and name, which matches what both public functions give now. A path without a slash, such as "a", gets an empty parent and itself as the name, also as now.

For joining I add joinedPath, which trims the end of the folder and the start of the rest, and writes a slash unless the trimmed folder already ends in one. After trimming, that is only true of the root. The decision now rests on the trimmed text, so "/" and "//" behave alike. With "//" and "x" the base is "/", no separator is added, and the result is "/x". With "a/" and "/b" the base is "a", and the result is still "a/b".

Some joining results look odd but have to stay. Appending an empty component to "a" gives "a/" at present, and joinedPath gives the same, since it writes the separator before an empty tail. An empty path still returns the component untouched, because that check comes first in stringByAppendingPathComponent. I do not want to mix a new rule for empty components into this work.

The tilde function needs one distinction. If there is no slash after the tilde, there is nothing to join, and calling joinedPath would add a trailing slash to the home folder. So "~" returns the trimmed home folder directly, and only an input with a slash goes through the join. "~/" still ends in a slash for an ordinary home such as "/home/u", and with home "/" it becomes "/" instead of "//".

The extension helpers should use the same cut, so that there is a single notion of the last component. The dot rule moves into extensionOf and keeps its exact bounds: a dot at index 0 or at the last index gives no extension. stringByDeletingPathExtension then chops the extension and its dot off the trimmed path. It does not rebuild the path from parent and name, so "a//b.txt" still gives "a//b". I only collapse slashes where something is cut away or joined on, not in the middle of a path that is returned whole.

I write the private functions on QStringView, because cutting a path needs no copies until the final result. The present code takes a QString by value for trimming and removes leading slashes from a component one character at a time. The cost of views is lifetime: a returned view is only valid while the source string lives. Every public function here that uses them passes its own parameter or a named local and returns a QString rather than a view, and a comment states the requirement. The shared functions have to sit above the tilde expansion, since it now uses them.

The public signatures do not change, so callers compile as before. The crash reporter, for instance, appends a candidate name to a directory and gets the same path unless the directory consists of several slashes. The opening comment should also mention the rule for runs of slashes, because it describes how the path helpers treat them. I limit its wording to cutting and joining, since a run inside a path that is returned whole is kept.

A test should pin the parents of "/a//b", "///a" and "a//b" as "/a", "/" and "a", and the result of appending "x" to "//" as "/x". It should also keep "/" as its own parent and last component, "a/" plus "/b" as "a/b", and "a//b.txt" without its extension as "a//b". For the tilde, "~//x" should equal the home folder plus "/x". The root home case depends on the environment, so a test would probably set HOME to "/" for its duration and expect "/x" from "~/x".

@@ -1,7 +1,8 @@
 /*
  * Implements the string, path and file-reading helpers on QString, counting in UTF-16 code units.
  * Path helpers are purely textual, except tilde expansion, which consults the home folder or the
- * password database. Most strip trailing slashes first but keep a lone "/" as the root.
+ * password database. Most strip trailing slashes first but keep a lone "/" as the root. Where a
+ * path is cut or joined, a run of slashes counts as one separator.
  */
 #include "kit/foundation/String.h"
 
@@ -89,6 +90,71 @@
         return { NotFound, 0 };
     return { at, needle.size() };
 }
+
+namespace {
+
+// The views returned below point into the string that was passed in, which has to outlive them.
+
+// A path made only of slashes becomes "/", and an empty path stays empty.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+QStringView withoutLeadingSlashes(QStringView path)
+{
+    while (path.startsWith(u'/'))
+        path = path.sliced(1);
+    return path;
+}
+
+// A path cut at its last component. The root is both its own parent and its own name.
+struct PathParts {
+    QStringView parent;
+    QStringView name;
+};
+
+// The whole run of slashes before the name is the separator: "/a//b/" gives "/a" and "b", "//a"
+// gives "/" and "a", and "a" gives an empty parent and "a".
+PathParts splitPath(QStringView path)
+{
+    const QStringView p = withoutTrailingSlashes(path);
+    if (p == u"/")
+        return { p, p };
+    const qsizetype slash = p.lastIndexOf(u'/');
+    if (slash < 0)
+        return { {}, p };
+    // The slash stays in the left part, so that trimming it leaves "/" for a child of the root.
+    return { withoutTrailingSlashes(p.first(slash + 1)), p.sliced(slash + 1) };
+}
+
+// A leading or trailing dot gives no extension, so ".profile" and "a." both give "".
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    return name.sliced(dot + 1);
+}
+
+// Puts exactly one slash between the two: "a/" and "/b" give "a/b", and "//" and "x" give "/x".
+QString joinedPath(QStringView folder, QStringView rest)
+{
+    const QStringView base = withoutTrailingSlashes(folder);
+    const QStringView tail = withoutLeadingSlashes(rest);
+    QString out;
+    out.reserve(base.size() + 1 + tail.size());
+    out += base;
+    // Only the root still ends in a slash here.
+    if (!base.endsWith(u'/'))
+        out += u'/';
+    out += tail;
+    return out;
+}
+
+} // namespace
 
 QString stringByExpandingTildeInPath(const QString& path)
 {
@@ -107,11 +173,10 @@
             return path;
         home = QString::fromLocal8Bit(pw->pw_dir);
     }
-    QString rest = slash < 0 ? QString() : path.mid(slash);
-    // Trailing slashes come off the home folder, so "~/x" with home "/home/u/" yields "/home/u/x".
-    while (home.size() > 1 && home.endsWith(u'/'))
-        home.chop(1);
-    return home + rest;
+    if (slash < 0)
+        return withoutTrailingSlashes(home).toString();
+    // "~/x" with home "/home/u/" yields "/home/u/x", and with home "/" it yields "/x".
+    return joinedPath(home, QStringView(path).sliced(slash));
 }
 
 QString stringByStandardizingPath(const QString& path)
@@ -138,69 +203,43 @@
     return absolute ? u'/' + joined : (joined.isEmpty() && !expanded.isEmpty() ? QStringLiteral(".") : joined);
 }
 
-namespace {
-QString withoutTrailingSlashes(QString path)
-{
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
-}
-} // namespace
-
 QString lastPathComponent(const QString& path)
 {
-    const QString p = withoutTrailingSlashes(path);
     // The root is its own last component, and "/a/b/" gives "b".
-    if (p == u"/")
-        return p;
-    return p.mid(p.lastIndexOf(u'/') + 1);
+    return splitPath(path).name.toString();
 }
 
 QString stringByDeletingLastPathComponent(const QString& path)
 {
-    const QString p = withoutTrailingSlashes(path);
-    const qsizetype slash = p.lastIndexOf(u'/');
-    // A path with no slash has an empty parent, and "/a" gives "/".
-    if (slash < 0)
-        return {};
-    if (slash == 0)
-        return QStringLiteral("/");
-    return p.left(slash);
+    // A path with no slash has an empty parent, "/a" gives "/", and "/a//b" gives "/a".
+    return splitPath(path).parent.toString();
 }
 
 QString stringByAppendingPathComponent(const QString& path, const QString& component)
 {
     if (path.isEmpty())
         return component;
-    QString c = component;
-    while (c.startsWith(u'/'))
-        c.remove(0, 1);
-    // Avoids doubled slashes: "a/" plus "/b" gives "a/b", and "/" plus "x" gives "/x".
-    return withoutTrailingSlashes(path) + (path == u"/" ? QString() : QStringLiteral("/")) + c;
+    return joinedPath(path, component);
 }
 
 QString pathExtension(const QString& path)
 {
-    const QString name = lastPathComponent(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading or trailing dot gives no extension, so ".profile" and "a." both give "".
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot + 1);
+    return extensionOf(splitPath(path).name).toString();
 }
 
 QString stringByDeletingPathExtension(const QString& path)
 {
-    const QString ext = pathExtension(path);
-    const QString p = withoutTrailingSlashes(path);
+    const QStringView p = withoutTrailingSlashes(path);
+    const QStringView ext = extensionOf(splitPath(p).name);
     if (ext.isEmpty())
-        return p;
-    return p.left(p.size() - ext.size() - 1);
+        return p.toString();
+    // The dot goes with the extension.
+    return p.chopped(ext.size() + 1).toString();
 }
 
 QString stringByAppendingPathExtension(const QString& path, const QString& extension)
 {
-    return withoutTrailingSlashes(path) + u'.' + extension;
+    return withoutTrailingSlashes(path).toString() + u'.' + extension;
 }
 
 QStringList pathComponents(const QString& path)
